The failure test in the Records suite checks that the recordset is closed after the missing table, but not after the invalid mode 9. Both failing reads should get the same checks, each starting from an open recordset, without repeating the setup and assertions.

FailureIsLoggedAndGivesNoResult makes two reads that must fail. The first names NoSuchTable with mode 1, the second names Product with mode 9. Only the first gets the full treatment: the test calls setColumns and finish so that the recordset is open, expects GetDBObject to return false, and then expects isOpen() to be false. The second read reuses the same recordset, which the first failure has already closed, and the test never looks at it afterwards. Merely adding another isOpen() check there would prove nothing, because the recordset is closed before the second call begins.

Repeating the preparation and both expectations for mode 9 would fix that, but it would put the same five statements in the test twice. I prefer one fixture helper, expectFailure, placed next to read(). The two then form a pair: read() expects success and returns a column, while expectFailure expects a failure and a closed recordset. It takes the table and the mode, the two arguments that differ between the reads. The key "1", the empty date and index 1 are common to both. A loop over two cases inside the test would also work, but the helper leaves the comment about the different reason right beside the call it explains.

For NoSuchTable with mode 1 the checks stay as they are: an open recordset goes in, the call returns false and the recordset is closed. For Product with mode 9, the present lines check just the return value. With the helper, that read also receives a freshly finished recordset, and the test fails if the call leaves it open. The declaration of GetDBObject promises that a failure closes the recordset, so this expectation follows from its contract.

Each helper call makes exactly one read, so the expected count of two log reports still holds. Since both reads now share the same assertion lines, the messages have to include the table and the mode to show which read went wrong. The comment at the top of the file describes how the tests read, so it has to mention the helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks GetDBObject against the fixture's rows: which version a date and mode select, what an
  * empty date means, and what a failure leaves behind. The tests read through the read() helper,
- * which expects success and returns one column as texts, or call GetDBObject directly where the
+ * which expects success and returns one column as texts, through expectFailure(), which expects
+ * the read to fail and close the recordset, or call GetDBObject directly where the
  * recordset or the connection matters. The view date outlives a single call, so TearDown clears it
  * after each test.
  */
@@ -34,6 +35,17 @@
         Db::Recordset rs;
         EXPECT_TRUE(GetDBObject(table, id, date, mode, 1, rs)) << table.toStdString() << " " << id.toStdString();
         return Column(rs, field);
+    }
+    // Reads record 1 of the table, expecting a failure that closes the recordset.
+    void expectFailure(const QString &table, int mode)
+    {
+        // Makes the recordset a finished result beforehand, so that finding it closed shows the
+        // failed call did it.
+        Db::Recordset rs;
+        rs.setColumns({{"x"}});
+        rs.finish();
+        EXPECT_FALSE(GetDBObject(table, "1", MivoCommon::EmptyDate(), mode, 1, rs)) << table.toStdString() << " " << mode;
+        EXPECT_FALSE(rs.isOpen()) << table.toStdString() << " " << mode;
     }
 };
 
@@ -101,16 +113,10 @@
 
 TEST_P(Records, FailureIsLoggedAndGivesNoResult)
 {
-    Db::Recordset rs;
-    // Makes the recordset a finished result beforehand, so that finding it closed shows the failed
-    // call did it.
-    rs.setColumns({{"x"}});
-    rs.finish();
-    EXPECT_FALSE(GetDBObject("NoSuchTable", "1", MivoCommon::EmptyDate(), 1, 1, rs));
-    EXPECT_FALSE(rs.isOpen());
+    expectFailure("NoSuchTable", 1);
     // The table exists but mode 9 is not a valid one, so this fails for a different reason than
     // the missing table above.
-    EXPECT_FALSE(GetDBObject("Product", "1", MivoCommon::EmptyDate(), 9, 1, rs));
+    expectFailure("Product", 9);
     EXPECT_EQ(ReadTest::LogCount("GetDBObject"), 2);
     EXPECT_EQ(CurrentConnectionIndex(), 0);
     // A good read after two failures shows that the connection is still usable.
